`OMP_NUM_THREADS` may hold a list with one team size per nesting level, such as `8,4`, and OpenMP allows white space around the numbers. The library takes such a value for a typing error and uses 1 thread, although the user has asked for 8 at the outermost level. Accept lists and surrounding white space in this variable and use the first number. A malformed list, or one with a 0 after the first number, should still mean 1, and a list that starts with 0 should be treated like a plain 0. The other variables keep their present rules.

`read_omp_num_threads` passes the whole text of the variable to `digits_only` and replaces a missing result by 1. As its name and its use here suggest, `digits_only` probably gives nothing as soon as the text contains any character that is not a digit, which I should confirm before relying on it. A comma or a blank therefore leads to the same result as a real typing error. For `OMP_NUM_THREADS=8,4` the present lines compute a count of 1, which is greater than 0, so `__omp_num_threads` becomes 1. The value is valid OpenMP, and nothing tells the user that it was rejected.

The variable belongs to OpenMP and not to this library, so its accepted syntax should follow OpenMP here. A program that uses nested parallelism has good reason to set a list, and the OpenMP runtime then takes 8 for the outermost team. The library should arrive at the same number. The first entry is the right one because the public header documents that in dynamic mode counts are limited to 1 inside a parallel region, so the setting matters mainly for calls made outside one.

The smallest solution would be to cut the text at the first comma and parse what comes before it. I decide against that, because `8,x` would then give 8, while the present code treats a malformed value as a reason to fall back to 1. I want to keep that caution, so the remaining entries are checked as well, even though their values are not stored. An entry after the first must be a number above 0, since a nested team size of 0 has no meaning. If one is not, the whole list counts as malformed and the result is 1, as it is today.

I also do not want to make `digits_only` itself more tolerant. Other settings use it, among them the domain list, which has its own separators, and a more tolerant version would change what they accept. The new parsing belongs in two small helpers that are built from `skip`, `take_until` and `digits_only`. One takes an entry off the front of the text without the white space around it, and the other goes through the list and returns the outermost count. The set of white space characters becomes a constant beside `kUnset`, because both ends of an entry are trimmed with it.

With these helpers, `8,4` is divided into `8` and `4`, both are valid, and `__omp_num_threads` becomes 8 instead of 1. The value ` 8 ` has no comma, so its only entry is `8` after trimming, and the result is again 8 where it is 1 today. The value `8 4` still gives 1, because only a comma separates entries and the blank inside the single entry makes it malformed. A trailing comma as in `8,` leaves an empty second entry, which is no number, so that value gives 1 too.

Zero needs some care. A plain `0` passes through today as a count of 0, fails the `count > 0` test and leaves the setting alone, and that must stay so. For `0,4` the outermost count is also 0, so the setting is left alone, whereas the present code stores 1. I find this consistent, because the first entry decides in both cases. It is a visible difference, however, and has to be stated in the request.

The reads stay inside the bounded copy. `setting_value` gives an empty view when the variable is too long for its buffer, and the existing early return handles that before any parsing. Whether the room reserved for this variable is enough for a long list still has to be checked, but a value that does not fit is ignored as before. Each entry ends at a comma, at white space or at the end of the copied text, so the character after its digits is never another digit, which matters if `digits_only` converts from a raw pointer.

A test should set the variable, call `tev_read_threads_env` and look at `__omp_num_threads`. It should cover `8,4`, ` 8 , 4 ` and `8` with a result of 8, then `8,`, `8,x`, `8,0`, `,8` and `8 4` with a result of 1. For `0` and `0,4` it should verify that a value stored beforehand survives. If an existing test expects 1 for a valid list, it contradicts this request, so I have to look for such a case first.

@@ -22,6 +22,7 @@
 using namespace tev::service;
 
 constexpr int32_t kUnset = -1;
+constexpr std::string_view kBlanks = " \t\n\v\f\r";  // white space as OpenMP allows it around a count
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -82,6 +83,14 @@
   text.remove_prefix(std::min(text.find_first_not_of(characters), text.size()));
 }
 
+// Takes the characters up to the next comma off the front of the text and returns them without the blanks around them.
+// The comma stays.
+std::string_view take_list_entry(std::string_view& text) {
+  skip(text, kBlanks);
+  const std::string_view entry = take_until(text, ",");
+  return entry.substr(0, entry.find_last_not_of(kBlanks) + 1);  // all of it blank: npos + 1 is 0
+}
+
 // TEV_DOMAIN_ALL=4, "TEV_DOMAIN_BLAS = 8": any mixture of separators and quotes; a name without a count means 1.
 void read_domain_list() {
   constexpr std::string_view kSeparators = " ,;:\"'";
@@ -106,10 +115,22 @@
   set_if_unset(__tev_dynamic, word == "FALSE" || word == "false" ? 0 : 1);  // deliberate: "0" and "False" leave it on
 }
 
+// "8" or "8, 4, 2", a count for each level of nested parallel regions: the first one, which is for the outermost level.
+// Nothing when any entry is missing or no number, or when one behind the first is 0: half a list is a typing error, too.
+std::optional<int32_t> outermost_count(std::string_view text) {
+  const std::optional<int32_t> outermost = digits_only(take_list_entry(text));
+  while (!text.empty()) {
+    text.remove_prefix(1);  // the comma
+    if (digits_only(take_list_entry(text)).value_or(0) < 1) return std::nullopt;
+  }
+  return outermost;
+}
+
+// OpenMP's own variable, so in OpenMP's syntax; the other counts are digits alone.
 void read_omp_num_threads() {
   const setting_value<setting::OMP_NUM_THREADS> variable;
   if (variable.view().empty()) return;
-  const int32_t count = digits_only(variable.view()).value_or(1);
+  const int32_t count = outermost_count(variable.view()).value_or(1);
   if (count > 0) set(__omp_num_threads, count);
 }
 
